The window pane tests reach the pane filter only through the process lookup, on a small made-up tree. The lookup is checked no deeper than two levels below a window, and a tmux or zellij pane is accepted only where both its terminal and its program are present. A filter that ties a pane by the wrong property could therefore pass.

Please cover a client that runs deeper, on a second terminal inside its window, and a process that has no terminal. Also check each pane source's own rule independently of the lookup, including two zellij clients at once.

The tests take a window's process id, pass it to windowProcesses(), and give the result to panesShownIn(). The opening comment says so itself: the filter is reached only after the lookup has proved to hold a value. Each filter check is therefore also a lookup check, and the filter sees only those combinations of terminals and program names that the tree from desktop() happens to produce.

Those combinations are narrow. Where a tmux client runs, its terminal and the name "tmux" always arrive together, and where zellij runs, its terminal and its name do too. The header ties the two differently: a tmux pane is dropped when its terminal is not the window's, while a zellij client is dropped when no zellij program runs below the window. A filter that also demanded the name "tmux" before keeping a tmux pane would satisfy the present cases, because the name is there whenever the terminal is.

The tree is shallow as well. Its deepest entries, such as 302 and 304, are two levels below the window process 300, and each branch stays on one terminal. The header promises every process below the owner, so a lookup that stopped at grandchildren would break that promise without any check noticing. I want a window in which a client sits further down and on another terminal than the first shell. A shell started through `script` is a natural example, because `script` opens a terminal of its own.

I therefore add window 500, with bash and script on /dev/pts/5, then a second bash and zellij on /dev/pts/6. Zellij, process 504, is four levels below 500. For this window the lookup has to give the terminals /dev/pts/5 and /dev/pts/6 and the programs xterm, bash, script and zellij. If it stopped after two levels, it would return only /dev/pts/5 and would miss zellij, so both set comparisons would fail. The end-to-end case for 500 expects zellijPane and ghosttySplit. It is also a window with zellij but without tmux, which the tree does not have today.

The tree already has a tmux server, 400, that hangs below process 1 and has no terminal. I give zellij a matching server, 401. This adds to the cases that already exist: when window 100 or 200 drops the zellij pane, a zellij server now runs on the machine besides the client 302, only neither is below that window. A lookup that collected names from the whole table would wrongly keep the pane. The server 400 is useful in its own right too: asked about directly, it is a running process without a terminal, so the lookup must hold a value with an empty terminal set and the single name "tmux". That keeps a process without a terminal distinct from 999, for which there is no value at all.

For the filter rules I could keep growing the tree until every combination occurs. I decide against that, because some combinations are awkward to stage as processes, and a failure would still leave open whether the lookup or the filter is wrong. WindowProcesses is a plain struct of two sets, so a test can write the sets out and call panesShownIn() directly. I name both members in each case, since they have the same type and could otherwise be swapped unnoticed.

Two inputs show what this separates. With the terminal /dev/pts/1 and no program names, the result must be tmuxInFirst and ghosttySplit; a filter that also asked for the name "tmux" would return ghosttySplit alone. With the terminal /dev/pts/9 and the program "tmux", only ghosttySplit may remain, since neither tmux pane is on that terminal. The tree already shows that a foreign tmux pane is dropped in window 300, but there another tmux pane stays, whereas here the name by itself must keep none.

Zellij needs a second client for its rule to mean much. Because zellij does not say where its clients run, one zellij program below the window has to keep all of its clients, not merely the first. I use a second pane with client number "2" beside zellijPane and an empty terminal set, and I expect both to stay along with the ghostty split. The remaining case has both sets empty and leaves only ghosttySplit, because ghostty panes are found through the focused window already.

The expected lists keep the input order, as the present cases do, so I claim nothing new about ordering. The existing expectations for windows 100, 200, 300 and 101 keep their values, because the new processes are below none of them. The opening comment does need rewording, since the filter is no longer reached only through the lookup, and so do the count of windows above the tree and the remark about the server that has left its terminals. No production code has to change, as the new expectations follow from what the header already promises.

@@ -2,8 +2,10 @@
  * Builds a made-up process tree and checks which multiplexer panes could be visible in a given
  * terminal window. A window's process id goes through windowProcesses(), which collects the
  * terminals and program names at and below that process, and panesShownIn() then filters a list of
- * PaneFocus values against that result. The tests share the tree from desktop(), and the filter is
- * reached only after the lookup has proved to hold a value.
+ * PaneFocus values against that result. The tests of the lookup share the tree from desktop(), and
+ * they reach the filter only after the lookup has proved to hold a value. The filter's rules are also
+ * checked one by one, on WindowProcesses values written out by hand, so that a failure there cannot
+ * come from the lookup.
  */
 #include "velto/multiplexers/window_panes.h"
 
@@ -14,11 +16,12 @@
 namespace velto {
 namespace {
 
-// Two terminal windows of their own processes and one terminal server that owns all of its windows:
+// Three terminal windows of their own processes and one terminal server that owns all of its windows:
 //   100 xterm ── 101 bash (pts/1) ── 102 tmux client (pts/1)
 //   200 xterm ── 201 bash (pts/2)
 //   300 terminal-server ── 301 bash (pts/3) ── 302 zellij (pts/3)
 //                       └─ 303 bash (pts/4) ── 304 tmux client (pts/4)
+//   500 xterm ── 501 bash (pts/5) ── 502 script (pts/5) ── 503 bash (pts/6) ── 504 zellij (pts/6)
 test::FakeProcessTable desktop() {
     test::FakeProcessTable table;
     table.add(100, 1, std::nullopt, {"xterm"});
@@ -33,8 +36,15 @@
     table.add(302, 301, "/dev/pts/3", {"/usr/bin/zellij"});
     table.add(303, 300, "/dev/pts/4", {"bash"});
     table.add(304, 303, "/dev/pts/4", {"tmux", "attach"});
-    // The tmux server has left every terminal behind.
+    // `script` opens a terminal of its own, so this client is not on the terminal of the first shell.
+    table.add(500, 1, std::nullopt, {"xterm"});
+    table.add(501, 500, "/dev/pts/5", {"bash"});
+    table.add(502, 501, "/dev/pts/5", {"script"});
+    table.add(503, 502, "/dev/pts/6", {"bash"});
+    table.add(504, 503, "/dev/pts/6", {"zellij"});
+    // The servers of both multiplexers have left every terminal behind.
     table.add(400, 1, std::nullopt, {"tmux"});
+    table.add(401, 1, std::nullopt, {"zellij"});
     return table;
 }
 
@@ -61,6 +71,7 @@
          300,
          {tmuxInServer, zellijPane, ghosttySplit}},
         {"a process below the window counts as the window", 101, {tmuxInFirst, ghosttySplit}},
+        {"a client on a second terminal inside the window", 500, {zellijPane, ghosttySplit}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +90,43 @@
     // Five processes give four names because both shells are "bash". The root's own name belongs
     // to the set, and "tmux" comes from the client 304, as the server 400 is no descendant of 300.
     EXPECT_EQ(server->programs, (QSet<QString>{"terminal-server", "bash", "zellij", "tmux"}));
+    // The zellij client is four levels below the window, past a second terminal.
+    const std::optional<WindowProcesses> nested = windowProcesses(500, table);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->terminals, (QSet<QString>{"/dev/pts/5", "/dev/pts/6"}));
+    EXPECT_EQ(nested->programs, (QSet<QString>{"xterm", "bash", "script", "zellij"}));
+    // A running process without a terminal still gives a value, unlike one that does not run.
+    const std::optional<WindowProcesses> detached = windowProcesses(400, table);
+    ASSERT_TRUE(detached);
+    EXPECT_TRUE(detached->terminals.isEmpty());
+    EXPECT_EQ(detached->programs, (QSet<QString>{"tmux"}));
     EXPECT_FALSE(windowProcesses(999, table)) << "a window whose process is gone ties nothing";
+}
+
+TEST(WindowPanes, EachSourceIsTiedToAWindowByItsOwnRule) {
+    const PaneFocus zellijSecond{PaneSource::zellij, "main", "2", "terminal_1", "htop", false};
+    const QList<PaneFocus> all{tmuxInFirst, tmuxInServer, zellijPane, zellijSecond, ghosttySplit};
+    struct Case {
+        const char* name;
+        WindowProcesses window;
+        QList<PaneFocus> shown;
+    };
+    const Case cases[] = {
+        {"no terminal and no program", {.terminals = {}, .programs = {}}, {ghosttySplit}},
+        {"the terminal alone ties a tmux pane",
+         {.terminals = {"/dev/pts/1"}, .programs = {}},
+         {tmuxInFirst, ghosttySplit}},
+        {"the program name alone ties no tmux pane",
+         {.terminals = {"/dev/pts/9"}, .programs = {"tmux"}},
+         {ghosttySplit}},
+        {"one zellij program ties every zellij client",
+         {.terminals = {}, .programs = {"zellij"}},
+         {zellijPane, zellijSecond, ghosttySplit}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(panesShownIn(all, c.window), c.shown);
+    }
 }
 
 } // namespace
